The UART fuzzer lets a record's milliseconds pass in one jump of the clock. An idle program behaves differently: it sleeps until the device's next scheduled change, then services it. The fuzzer never takes that path, so a simulated chip that forgets to schedule the end of a frame would go unnoticed. Let an input choose to pass those milliseconds the idle way, and check that a busy transmitter has a change scheduled. Existing inputs should keep their record layout.

Operation 2 reads one byte and moves the manual clock forward by that many milliseconds in a single `advance`. The chips learn of the new time only at their next register access. The program's idle path works in another way: it asks a device for `nextChangeAt()`, sleeps until then and calls `service()`. A missing or late wake time would leave a sleeping program waiting for a frame that has already ended. The jump in operation 2 cannot reveal that, because it never asks when the next change is due.

I want the idle way to be an option of the input, not a sixth operation. The operation is chosen with `next() % 5`, so a new modulus would change what most operation bytes mean and scramble any saved corpus. The first byte has room instead: `data[0] % 3` picks the wiring, and all three wirings can still be reached with the top bit set. An input whose first byte is below 0x80 runs exactly as it does now. Above that, the records are still parsed the same way, and only operation 2 passes its time differently.

Take a lone chip at its starting 9600 baud, 8 data bits, no parity and one stop bit, with a byte just written to its empty transmitter. The frame lasts 20 half bits at divisor 12, which is about 1.04 ms. With the record `[2][5]`, the present code jumps 5 ms at once. With the top bit set, the clock should stop at the frame's end, both chips get their `service()`, and the rest of the 5 ms passes in a second step if nothing more is due. With `[2][1]`, the sleep ends at 1 ms, before the frame does. The LSR then still shows a busy transmitter, and `nextChangeAt()` must give a time.

The loop must always make progress. A due time that is not in the future is the device's way of asking for a short tick, so I move on by 1 ms in that case. A due time beyond the end of the sleep is cut to the end, and with nothing due the clock goes straight there. A record of 0 ms skips the loop but still makes the check. I read the LSR only after the sleep, because a register access also catches the chip up with the clock and would hide what `service()` does at each wake-up.

The property to pin down is that a transmitter whose LSR lacks `kLsrTransmitterEmpty` has a next change, no more than 20 s ahead. That is the bound `waitIdle` already uses as longer than two frames at the slowest rate, so the end of the current frame falls well within it. I do not require the due time to be in the future, since a frame held for the reader probably reports one that is already past. The comment at the top also has to explain the top bit and the new check.

@@ -7,6 +7,9 @@
 // interrupt is pending, LCR, scratch and the divisor latch read back as written, the modem
 // inputs follow the wiring, a frame sent with the transmitter empty arrives whole when both
 // ends share the format, and a transmitter empties once its frames have had their time.
+// With the top bit of the first byte set, [2] passes its time as an idle program does: it
+// sleeps from one scheduled change to the next and services the chips at each; a transmitter
+// still at work after that must have a change scheduled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +103,28 @@
     }
 }
 
+// Lets `time` pass as an idle program does: asleep until the next change is due, then
+// servicing the chips. One still sending must say when to wake for it.
+void sleepThrough(Bench& bench, Nanos time) {
+    const Nanos end = bench.clock.now() + time;
+    while (bench.clock.now() < end) {
+        const Nanos now = bench.clock.now();
+        const auto due = earlierOf(bench.a.nextChangeAt(), bench.b.nextChangeAt());
+        Nanos wake = end;
+        if (due) wake = *due > now ? *due : now + kMillisecond;  // one already past asks for a short tick
+        bench.clock.set(wake < end ? wake : end);
+        bench.a.service();
+        bench.b.service();
+    }
+    // The registers are read only now: an access would catch up in place of service().
+    for (SimUart* c : {&bench.a, &bench.b}) {
+        const std::uint8_t lsr = readChecked(bench, *c, kLineStatus);
+        if (lsr & kLsrTransmitterEmpty) continue;
+        const auto due = c->nextChangeAt();
+        FUZZ_REQUIRE(due && *due <= bench.clock.now() + 20 * kSecond);
+    }
+}
+
 // Sends one byte with the transmitter empty and checks where it arrives.
 void sendCarefully(Bench& bench, SimUart& c, std::uint8_t byte) {
     const int i = bench.index(c);
@@ -159,7 +184,12 @@
                 readChecked(bench, c, next() & 7);
                 break;
             }
-            case 2: bench.clock.advance(static_cast<Nanos>(next()) * kMillisecond); break;
+            case 2: {
+                const Nanos time = static_cast<Nanos>(next()) * kMillisecond;
+                if (data[0] & 0x80) sleepThrough(bench, time);
+                else bench.clock.advance(time);
+                break;
+            }
             case 3: {
                 SimUart& c = bench.chip(next());
                 sendCarefully(bench, c, next());
